The LPR queue dialog tests do not prove that the operator is actually asked. If the dialog refuses an empty host without showing its message, the test still passes. If it turns down a refused queue without asking, the silent-server part that follows hangs instead of failing. Both cases should fail clearly, and they should also confirm the request sent and the destination kept.

The message recorder is strict in one direction only. A question that the script does not cover ends the test program, but a scripted answer that is never used goes unnoticed unless the test checks Remaining(). The empty-host test scripts an answer for IDS_LPR_NO_HOST and never makes that check. Suppose the dialog refused the empty host but showed no message. The window would still be visible, the second FillLpr would send "\x02\n", the server would acknowledge it, and DoModal would return IDOK with an empty queue. Every present check would hold while one scripted answer stayed unused, so the test would pass on exactly the defect its Expect is there to catch.

The refused-or-silent test does check Remaining(), but only at its very end, after both dialogs have run on the same recorder. If the refused queue kept the dialog open without asking, the scripted IDCANCEL would still be waiting when the silent exchange begins. The silent dialog asks the same IDS_LPR_NO_ANSWER, so the recorder would accept the question and answer it with the leftover IDCANCEL. The dialog would then stay open. Its script only fills the fields and presses OK, so nothing would close it, and DoModal would wait for an operator. The final check would never be reached.

I therefore check the recorder where the mistake would happen. In the empty-host script, Remaining() must be 0 directly after the first OK, before the second attempt. This ties the question to the refusal itself. With a mute refusal the present lines report success, while the new check sees 1 instead of 0 and fails. Between the two exchanges I use ASSERT_EQ instead of EXPECT_EQ, because continuing with a leftover answer is what leads to the hang. The first server exchange is already joined at that point, so returning early leaves no handler running. Splitting the test in two would also isolate the answers, but the shared server and its Join are already arranged for two exchanges, and one assertion is enough.

The same test says nothing about what reached the server in either exchange. I compare m_request with "\x02raw\n" after each Join, because the request goes out before any acknowledgement and so should not depend on the server's reply. I clear m_request between the exchanges; otherwise a value left from the refused one could satisfy the second comparison. Clearing it is safe there, since the handler that writes it has finished.

When the operator accepts a silent queue, the dialog should keep what was typed, just as it does for an acknowledged one, so I check m_host and m_queue there. The empty-host test gets a check that m_host ends as "127.0.0.1", which shows that the refused attempt leaves no empty host behind. I leave the members alone after a cancel, because whether they are filled by then depends on the order of the data exchange and no caller should rely on it. The script lambda in the empty-host test needs to capture the fixture to reach m_messages, which is fine because DoModal returns before the test body ends.

@@ -96,14 +96,25 @@
     EXPECT_TRUE(stayed);
     // The first exchange must be finished before the same server is given its next handler.
     m_server.Join();
+    EXPECT_EQ(m_request, "\x02raw\n");
+    // The IDCANCEL scripted above must be used up by now. Left over, it would answer the question
+    // of the silent dialog below, whose script does not close it, and the test would hang there
+    // instead of failing here.
+    ASSERT_EQ(m_messages.Remaining(), 0u);
 
-    // Silent for the whole time-out, and the operator takes it anyway.
+    // Silent for the whole time-out, and the operator takes it anyway. The old request is cleared
+    // so that it cannot pass for the one of this exchange.
+    m_request.clear();
     ServeQueue(-1);
     m_messages.Expect(IDS_LPR_NO_ANSWER, IDOK);
     CLprQueueDlg silent;
     AfxQueueModalScript([](CWnd& w) { FillLpr(w, "127.0.0.1", "raw"); });
     EXPECT_EQ(RunLpr(silent), IDOK);
     m_server.Join();
+    EXPECT_EQ(m_request, "\x02raw\n");
+    // A queue taken without an answer is kept like an acknowledged one.
+    EXPECT_EQ(silent.m_host, "127.0.0.1");
+    EXPECT_EQ(silent.m_queue, "raw");
     EXPECT_EQ(m_messages.Remaining(), 0u);
 }
 
@@ -111,9 +122,12 @@
     ServeQueue(0);
     m_messages.Expect(IDS_LPR_NO_HOST, IDOK);
     CLprQueueDlg dlg;
-    AfxQueueModalScript([](CWnd& w) {
+    AfxQueueModalScript([this](CWnd& w) {
         FillLpr(w, "", "raw");
         EXPECT_TRUE(w.IsWindowVisible());
+        // The recorder does not complain about an answer nobody asked for, so a refusal without
+        // its message shows only here.
+        EXPECT_EQ(m_messages.Remaining(), 0u);
         // The same open dialog is filled again, so the refusal left it usable. With no queue name
         // the request shrinks to the command byte and the line feed.
         FillLpr(w, "127.0.0.1", "");
@@ -121,6 +135,8 @@
     EXPECT_EQ(RunLpr(dlg), IDOK);
     m_server.Join();
     EXPECT_EQ(m_request, "\x02\n");
+    // The host comes from the second attempt; the refused one leaves nothing behind.
+    EXPECT_EQ(dlg.m_host, "127.0.0.1");
     EXPECT_TRUE(dlg.m_queue.IsEmpty());
 }
 
